Pressing Ctrl+Break late in a run can make a complete listing count as interrupted. The interpreter often finishes listing long before the run has worked through the documents it listed. A Ctrl+Break pressed in that stretch is still blamed on the interpreter, so the user is told that documents may be missing when none are.

A Ctrl+Break that comes several documents after the interpreter has finished should leave the listing's outcome alone. One that comes while the interpreter still runs must be reported as it is today, and so must one where the order of the two cannot be told.

The outcome of a listing depends partly on whether Ctrl+Break came while the interpreter ran. StartListing notes ControlBreaksSoFar in control_breaks just before the interpreter starts. A second count goes into control_breaks_after once the interpreter is seen ended, and EndListing sets facts.control_break when the two differ. The rule is sound as long as the second count is taken close to the moment the interpreter really ends.

That is not what happens. During the reading, the only place that notices the end is ReadGrowingList, and it calls WaitForChild only after a read that brought no bytes. When a read brings bytes, the function returns them at once and does not look at the interpreter. The comment beside the count says that a Ctrl+Break counts only while the interpreter runs, but the code really counts up to the first empty read.

The gap between those two moments can be long. The run converts the listed documents between calls to NextListedDocument, and one read of the list can bring many paths. The reader probably asks for more only when its bytes are used up, so the empty read comes after nearly every document has been handled. The interpreter may have been gone for most of that time. The control handler answers Ctrl+Break as handled, so the run carries on and the press only raises the count.

Take a job of 300 documents whose paths all arrive in the first read, with an interpreter that ends while the second document is converted. The count is 0 at the start, and the user presses Ctrl+Break during document 150. Today the next read happens after document 300 and finds nothing. WaitForChild then returns true, control_breaks_after becomes 1, and 1 differs from 0. facts.control_break is true, and the listing is judged interrupted although every path was read.

The remedy is to look at the interpreter more often than the list runs dry. The natural moment is when NextListedDocument is about to hand a document out, because the caller's slow work starts right after that. A look with a wait of 0 costs one call per document, and none once the end has been seen. In the example, the look before document 3 finds the interpreter ended and notes 0. The press during document 150 raises the program's count to 1, but control_breaks_after stays 0, so facts.control_break is false.

Looking at the start of NextListedDocument would be slightly worse. The call may wait for the list to grow, and the interpreter may end right after it writes the path being waited for. A look just before the return can catch that end, while a look at the start comes too early. Lines that name no document need no look of their own, since the loop passes over them quickly.

I put the wait and the count in one helper, LookAtInterpreter, which takes the time to wait. ReadGrowingList uses it with kListPollMs, NextListedDocument with kNoWait, and EndListing with kNoTimeLimit. It returns immediately once interpreter_ended is set, and that is what freezes the count. If the three places kept their own copies, a later change could easily let one of them move the count after the end.

The order inside the helper matters. The count is taken after the wait, so a Ctrl+Break that ends the interpreter during the wait is included. Taking it first would miss exactly that press, and an interrupted listing could then pass as complete. The price is that a press landing between the wait and the count is also included, which is a tiny window and errs on the careful side.

The same caution decides what happens when the interpreter ends and Ctrl+Break comes during the conversion of one and the same document. The next look finds the interpreter ended and the count raised, and nothing says which came first. I keep treating that as an interruption. A needless warning costs the user a second run, whereas a missed one hides unconverted documents. So the doubtful stretch shrinks from the rest of the run to the time between two looks, but it does not vanish.

A thread of its own that waits for the interpreter and takes the count at its end would be more exact. It would need somewhere to live, a join before the child's handles are closed, and an answer for the case where it cannot be started. It would also have two threads waiting on the same Child, which WaitForChild does not promise to allow. For a warning about a key pressed at an awkward moment, one look per document is the better trade.

Setting interpreter_ended earlier must not cut the list short. ReadGrowingList treats an empty read as the end only if interpreter_ended was already true when the loop came to that read. Nothing between the read and the check changes the flag, since its own look comes after the check. If NextListedDocument sets the flag while bytes are still unread, the following reads return those bytes first, and only a later empty read ends the list. That empty read now ends it directly, without a further wait.

EndListing still has to wait without a limit when the list could not be read to its end. It passes kNoTimeLimit to the helper, and the helper notes the count even if the wait reports failure, just as the present lines do. I also set control_breaks_after to control_breaks in StartListing, so that the two agree from the start instead of the second holding 0 until the first look. The comparison moves into ControlBreakDuringListing, where its meaning can be stated beside the helper.

The flag is probably also read where the interpreter's messages are shown, to decide whether the text received so far is complete. An earlier true value is correct there, because an interpreter that has ended writes nothing more. At most, a last message without a line end could appear before the documents instead of after them. The callers go on using StartListing, NextListedDocument and EndListing as they do now, and no signature changes.

A test should pin down both sides. In the first case it takes documents until interpreter_ended is true, raises a Ctrl+Break, drains the rest, and expects an outcome that is neither incomplete nor blamed on kControlBreak. In the second it raises the Ctrl+Break before the first call to NextListedDocument and expects kControlBreak as today, since the count is first taken after that press. A list longer than one read, with an interpreter that ends early, would also confirm that every path still arrives after the flag is set.

@@ -15,6 +15,8 @@
 // How long a read of the list that found nothing new waits for the interpreter before it reads
 // again.
 constexpr std::uint32_t kListPollMs = 1;
+// A look at the interpreter between two documents only asks whether it has ended by now.
+constexpr std::uint32_t kNoWait = 0;
 constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFF;  // INFINITE
 
 // The interpreter's messages, shown as the run shows its own: on the console, cell by cell, when
@@ -80,6 +82,26 @@
                               ListingEnvironment(platform::EnvironmentEntries()));
 }
 
+// Waits up to wait_ms for the interpreter to end, and notes how many Ctrl+Breaks had come by
+// then. Once it has been seen ended the count stands: a Ctrl+Break that comes later, while the
+// run still converts what was listed, has not touched the listing.
+//
+// The count is taken after the wait, never before it, so that a Ctrl+Break that ended the
+// interpreter during the wait is in it. One that came between two looks, the second of which
+// finds the interpreter ended, is in it too: which of the two came first cannot be told, and a
+// listing that may lack documents must not pass for a complete one.
+void LookAtInterpreter(Listing& listing, std::uint32_t wait_ms) {
+  if (listing.interpreter_ended) return;
+  listing.interpreter_ended = platform::WaitForChild(listing.interpreter, wait_ms);
+  listing.control_breaks_after = platform::ControlBreaksSoFar();
+}
+
+// Whether a Ctrl+Break came, or may have come, while the interpreter ran: the count moved
+// between its start and the look that found it ended.
+bool ControlBreakDuringListing(const Listing& listing) {
+  return listing.control_breaks_after != listing.control_breaks;
+}
+
 // The list as it grows: a read that finds nothing new waits for the interpreter and reads
 // again, so that the reader sees the end of the list only once the interpreter has ended and
 // everything it wrote is read.
@@ -90,10 +112,10 @@
       listing.read_failed = true;
       return 0;
     }
+    // Nothing read is the end of the list only when the interpreter was seen ended before the
+    // read, here or between two documents: what it wrote last may have come after the read.
     if (got > 0 || listing.interpreter_ended) return got;
-    listing.interpreter_ended = platform::WaitForChild(listing.interpreter, kListPollMs);
-    // A Ctrl+Break counts for the listing only while the interpreter runs.
-    if (listing.interpreter_ended) listing.control_breaks_after = platform::ControlBreaksSoFar();
+    LookAtInterpreter(listing, kListPollMs);
   }
 }
 
@@ -145,7 +167,10 @@
     outcome.cause = ListingCause::kListUnreadable;
     return;
   }
+  // Both counts start alike: no Ctrl+Break has come during the listing until a look at the
+  // interpreter finds that the count has moved.
   listing.control_breaks = platform::ControlBreaksSoFar();
+  listing.control_breaks_after = listing.control_breaks;
   if (!StartInterpreter(listing, settings, list_path)) {
     platform::CloseFile(listing.list);
     outcome.cause = ListingCause::kInterpreterNotStarted;
@@ -173,6 +198,10 @@
     // documents of the job.
     if (IsDocumentPath(path, listing.document_root, platform::EqualFolded) &&
         HasDocumentName(path)) {
+      // One read of the list can bring many documents, and the interpreter may end long before
+      // the last of them is converted. Looking before each one is handed out keeps a Ctrl+Break
+      // that comes during the later ones from counting against the listing.
+      LookAtInterpreter(listing, kNoWait);
       return true;
     }
   }
@@ -194,14 +223,12 @@
   if (!listing.outcome.made) return listing.outcome;
   ListingFacts facts;
   // The interpreter may still run when the list could not be read to its end; its last
-  // messages are in once it has ended.
-  if (!listing.interpreter_ended) {
-    platform::WaitForChild(listing.interpreter, kNoTimeLimit);
-    listing.control_breaks_after = platform::ControlBreaksSoFar();
-  }
+  // messages are in once it has ended, and a Ctrl+Break counts until then. When it was seen
+  // ended before, this neither waits nor counts again.
+  LookAtInterpreter(listing, kNoTimeLimit);
   ShowMessages(out, listing, true, true);
   facts.exit_code = platform::EndChild(listing.interpreter);
-  facts.control_break = listing.control_breaks_after != listing.control_breaks;
+  facts.control_break = ControlBreakDuringListing(listing);
   facts.lines = listing.outcome.lines;
   facts.last_line_cut = listing.last_line_cut;
   facts.read_failed = listing.read_failed;
